When getString has no text for an id, it returns an empty string and says nothing. The caller then shows a blank button, label or message box, with no hint of which id is at fault. Each such lookup should leave a line on standard error that names the id, where in the table it was looked for, and why no text was found. The returned values must stay as they are.

getString can give back an empty text in four ways, and none of them leaves a trace. The block may be missing, in which case the loop body never runs and control falls through to the last return. A count may run past the end of the block. The id's slot may have count 0, so toUtf8 converts an empty span. Finally, the block may end before the id's slot is reached. Callers such as the editor pass the result straight to forms::setText, so a text that was never added to the table appears only as a blank control. Somebody then has to work back from the window to the id.

getString is the right place for the report, because it is the only function here that knows both the id and the step at which the search stopped. findStringBlock returns an empty span both for an unknown block and for a refused language, and the tests ask it for language 1031 and expect exactly that. Reporting there would make noise for legitimate queries and could name only a block, not an id. Throwing or returning a marker text from getString would change what callers get, so the empty text stays and the report is purely additional. The overload that fills in "%s" calls the one-argument getString, so it is covered too.

Take id 1055, which has no enumerator and follows validateDataCheck, 1054. It belongs to block 66, slot 15. Today getString returns "" and writes nothing. Afterwards it still returns "" and also writes "getString: no text for id 1055 (block 66, slot 15): the slot is empty". Id 3000 maps to block 188, slot 8. The header's ids jump from 2102 to 5000, so that block is probably absent. The result is again "", now with the reason "the table has no such block". Id 1003 is found with a non-zero count, so it still gives "Symbol: %s." and writes nothing.

The missing block needs its own check before the loop; otherwise it would share the final return with a block that is too short, and the two reasons would be mixed up. The comment at that final return has to be narrowed for the same reason. The overlong count and the short block probably cannot occur with a correctly built table, but those are the cases where a silent empty text would mislead most, so they get a reason as well. I compute the block id once, after the cast to uint16_t, so the line shows the block that was really searched even when a very large id wraps. The line is assembled first and sent to std::cerr in one insertion, which flushes at once. A repeated lookup writes its line again, which is acceptable for a fault that should be fixed.

A test should capture standard error and pin down that id 1055 returns the empty text and writes one line containing 1055, block 66 and slot 15. It should also check that a lookup of symbolLine writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "texts.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -191,6 +192,17 @@
     return table;
 }
 
+// Writes one line to standard error about an id that getString finds no text for: the id, the block
+// and slot it belongs to, and the reason. The line goes out in one piece.
+void reportNoText(uint32_t id, uint16_t blockId, std::string_view reason)
+{
+    std::string line = "getString: no text for id " + std::to_string(id);
+    line += " (block " + std::to_string(blockId) + ", slot " + std::to_string(id % 16) + "): ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
+
 // Writes one code point as UTF-8 in 1 to 4 bytes, chosen by range; 0x10000, for example, gives
 // 0xF0 0x90 0x80 0x80.
 void appendUtf8(std::string& out, char32_t c)
@@ -258,22 +270,33 @@
 std::string getString(TextId textId)
 {
     const auto id = static_cast<uint32_t>(textId);
-    const std::span<const char16_t> block = findStringBlock(static_cast<uint16_t>(id / 16 + 1), 0);
+    const auto blockId = static_cast<uint16_t>(id / 16 + 1);
+    const std::span<const char16_t> block = findStringBlock(blockId, 0);
+    if (block.empty()) {
+        reportNoText(id, blockId, "the table has no such block");
+        return {};
+    }
     size_t position = 0;
     for (uint32_t entry = 0; position < block.size(); ++entry) {
         // Reads the slot's length unit and moves position to the slot's first text unit.
         const size_t count = block[position++];
         // position is at most block.size() here, so the subtraction cannot wrap; a count that runs
         // past the block's end ends the search with the empty text.
-        if (count > block.size() - position)
+        if (count > block.size() - position) {
+            reportNoText(id, blockId, "a count runs past the end of the block");
             return {};
+        }
         // Example: symbolLine, 1003, is slot 11 of block 63, so slots 0 to 10 are skipped first; a
-        // slot with count 0 gives the empty text.
-        if (entry == id % 16)
+        // slot with count 0 is reported and gives the empty text.
+        if (entry == id % 16) {
+            if (count == 0)
+                reportNoText(id, blockId, "the slot is empty");
             return toUtf8(block.subspan(position, count));
+        }
         position += count;
     }
-    // Reached for a missing block (an empty span) or for a block with fewer slots than the id's.
+    // Reached only for a block with fewer slots than the id's.
+    reportNoText(id, blockId, "the block ends before the slot");
     return {};
 }
 
